Sorting the database table by an identifier or a text column does more work per comparison than it should. File and material identifiers that begin with the same eight bytes are compared by going back to the items' own memory. Long names that agree in their first units go back to the full strings. Each row the sort moves also carries a whole string object with it. Make these sorts cheaper on large databases by settling more pairs from the prepared sort data and by making rows lighter to move. The resulting order must stay exactly the same.

The sort prepares one SortEntry per row so that comparisons run on numbers instead of on items. For the two identifier keys this preparation stops early: number holds the first eight bytes, and bytes points back at the array inside the item. When two numbers are equal, compareFields calls std::memcmp through both pointers over kUIDBytes bytes, which is 32.

That fallback is probably the normal case and not the exception. These identifiers are UMIDs, and the item's header places the identity of a file in bytes 16 to 23 of the file package UMID. The leading bytes of a UMID are a label that is mostly the same from one file to the next. The first eight bytes therefore decide few pairs, and most comparisons read two items that lie anywhere in memory.

Take two file identifiers that both begin with 06 0a 2b 34 01 01 01 05, agree up to byte 15, and have 0x10 and 0x20 at byte 16. Today both entries have number equal to 0x060a2b3401010105, so the order comes from the memcmp on the items. If the whole identifier is in the entry, the word for bytes 16 to 23 settles the pair, because a value starting with 0x10 is below one starting with 0x20.

Texts have a milder form of the same problem. An entry holds twelve UTF-16 units after the shared prefix, in number, next and third. Suppose the shared prefix is "/vol/media/" and two paths continue with "interview_001.mxf" and "interview_002.mxf". Their first twelve units are both "interview_00", so the comparison falls through to QString::compare on the full strings. A fourth head would hold "1.mx" against "2.mx" and decide the pair, since 0x0031 is below 0x0032. Numbered clip names make this pattern likely.

The other cost is movement. SortEntry contains a QString by value, and std::stable_sort moves entries between its buffer and the vector in every merge pass. Every such move has to transfer ownership of the string and leave the source in a valid state. Rows sorted by a number or a date pay for this as well, although their text is empty.

So I want an entry made of plain values only. It keeps number as the first word and gains three further words for the 24 bytes that follow. An identifier then fits completely, and a text gets sixteen units instead of twelve. The bytes pointer has no purpose left. The folded string moves to a vector owned by sort(), and the entry keeps only a pointer to it for the rare full comparison.

The entry gets smaller even though it holds more of the key. Counted in eight-byte words, next, third, bytes and a QString probably take six on a 64-bit build with Qt 6, where a QString is three words. Three key words and one pointer take four. That is about 16 bytes less to copy per move, and the copy no longer involves a string's move operations.

One alternative is to treat identifiers like texts: find the leading bytes they all share and start number after them. That helps only while every row has the same label. A single item with a zeroed or unusual identifier would reduce the shared length to nothing and bring the memcmp back. Storing all 32 bytes does not depend on the data. Another idea is to put bytes 16 to 23 first, but that changes the order of the rows, which is not acceptable.

The order for identifiers stays the same because bigEndian64 puts the most significant byte first. Comparing four such words in turn as unsigned numbers is the same as comparing 32 bytes with memcmp. This relies on the words covering the identifier exactly, so a static_assert ties their number to kUIDBytes. If that constant ever changes, the build stops instead of the sort silently ignoring some bytes.

For texts, the extra head follows the existing scheme. headFrom gives zero past the end of a text, so a shorter text still sorts before a longer one that begins with it. Equal heads do not prove equal texts, because a longer tail or an embedded null unit can still differ. The full case-sensitive comparison of the folded strings therefore remains as the last step for text keys.

Pointers into a vector of strings need care, because a reallocation would leave them dangling. The vector reserves room for one string per entry before the first row is read, and each row adds at most one, so it never has to grow. The reservation happens only for text keys, so the other sorts allocate nothing extra. The full comparison runs before sort() returns, so the strings outlive each use.

Moving the string out creates one new case. Rows outside group 1, such as missing items, have no text, and today setTextHeads reads their empty QString without harm. With a pointer, the same read would dereference null, so the function has to skip entries without a text. Their heads stay zero, which does not matter, because the comparator answers by group before it looks at any field. commonPrefix already skips these entries.

Numeric keys and dates leave the three extra words at zero. Two rows with equal bits or equal frame rates now compare three pairs of zeros before the result is 0, where today they go through the checks for text and identifier keys. I consider that an even trade, and a special path for numbers would only make compareFields harder to read. Nothing changes for TarnCore either, which passes sorted_, items_ and its date keys to sort() as before.

A test should pin down the order, not the speed. For identifiers, useful pairs differ only at byte 7, 8, 16, 24 or 31, sorted in both directions and compared with what compare() says. For texts, I would use names that first differ at units 11, 12, 15 and 16 after the shared prefix, and a name that is the beginning of another. A list that mixes null items and invalid rows with a text key covers the entries that have no string, and equal keys should keep their given order.

@@ -107,12 +107,17 @@
     quint8 group = 0;  // validity and presence: compared first, in any direction
     quint8 sub = 0;    // undated after dated
     quint64 number = 0;
-    // Texts: the eight UTF-16 units after `number`'s four.
-    quint64 next = 0;
-    quint64 third = 0;
-    const quint8* bytes = nullptr;
-    QString text;
+    static constexpr int kRestWords = 3;
+    // The 24 bytes of the key after `number`'s eight: the rest of an identifier, or the next
+    // twelve UTF-16 units of a text. Zero for every other key.
+    quint64 rest[kRestWords] = {};
+    // Texts only: the whole folded text. sort() owns it outside the entry, so that moving an
+    // entry copies plain values.
+    const QString* text = nullptr;
 };
+
+static_assert(8 * (1 + SortEntry::kRestWords) == TarnDatabaseItem::kUIDBytes,
+              "an entry must hold a whole identifier");
 
 // The text case-folded, as QString::toCaseFolded does it; texts of plain
 // ASCII (nearly every name and path) fold letter by letter, many times faster.
@@ -141,12 +146,12 @@
         // share 11 units, so their heads start at "a" and "b".
         if (e.group != 1) continue;
         if (!first) {
-            first = &e.text;
+            first = e.text;
             length = first->size();
             continue;
         }
         qsizetype i = 0;
-        while (i < length && i < e.text.size() && e.text[i] == first->at(i)) ++i;
+        while (i < length && i < e.text->size() && e.text->at(i) == first->at(i)) ++i;
         length = i;
         // No shared prefix is possible any more, so the remaining texts are not read.
         if (length == 0) break;
@@ -159,16 +164,18 @@
     return from < text.size() ? TarnItemComparator::textHead(QStringView(text).mid(from)) : 0;
 }
 
-// Twelve units after the prefix that every text shares, kept in the entry
+// Sixteen units after the prefix that every text shares, kept in the entry
 // itself, decide most pairs without reading either text.
 void setTextHeads(std::vector<SortEntry>& entries) {
     const qsizetype shared = commonPrefix(entries);
     for (SortEntry& e : entries) {
-        // Units shared..shared+11 in three heads; skipping the prefix keeps the order, since every
+        // Missing and invalid rows have no text; their group alone orders them.
+        if (!e.text) continue;
+        // Units shared..shared+15 in four heads; skipping the prefix keeps the order, since every
         // text has it.
-        e.number = headFrom(e.text, shared);
-        e.next = headFrom(e.text, shared + 4);
-        e.third = headFrom(e.text, shared + 8);
+        e.number = headFrom(*e.text, shared);
+        for (int i = 0; i < SortEntry::kRestWords; ++i)
+            e.rest[i] = headFrom(*e.text, shared + 4 * (i + 1));
     }
 }
 
@@ -184,8 +191,18 @@
            key == TarnSortKey::Project || key == TarnSortKey::Path;
 }
 
-bool isByteKey(TarnSortKey key) {
-    return key == TarnSortKey::FileUID || key == TarnSortKey::MaterialUID;
+// All bytes of an identifier as big-endian numbers: compared in turn, they order like memcmp
+// without going back to the item.
+void setUID(SortEntry& e, const quint8* uid) {
+    e.number = bigEndian64(uid);
+    for (int i = 0; i < SortEntry::kRestWords; ++i) e.rest[i] = bigEndian64(uid + 8 * (i + 1));
+}
+
+// Keeps the folded text in `texts`, which must have room reserved for every entry: if it grew,
+// the pointers of earlier entries would dangle.
+void setText(SortEntry& e, const QString& text, std::vector<QString>& texts) {
+    texts.push_back(folded(text));
+    e.text = &texts.back();
 }
 
 void setDate(SortEntry& e, const TarnDatabaseItem& item, const std::vector<qint64>* dates) {
@@ -201,34 +218,32 @@
     e.number = quint64(ms) ^ (quint64(1) << 63);  // signed order as unsigned
 }
 
-// The item's value for `key` in `e`: a case-folded text (its heads are set
-// once every text is known), a number, or the identifier's bytes (with their
-// first eight).
+// The item's value for `key` in `e`: a case-folded text kept in `texts` (its
+// heads are set once every text is known), a number, or all of the
+// identifier's bytes as numbers.
 void setField(SortEntry& e, const TarnDatabaseItem& item, TarnSortKey key,
-              const std::vector<qint64>* dates) {
+              const std::vector<qint64>* dates, std::vector<QString>& texts) {
     switch (key) {
         case TarnSortKey::FileName:
-            e.text = folded(item.DB_ClipName);
+            setText(e, item.DB_ClipName, texts);
             break;
         case TarnSortKey::ClipName:
-            e.text = folded(item.DB_NameInBin);
+            setText(e, item.DB_NameInBin, texts);
             break;
         case TarnSortKey::Project:
-            e.text = folded(item.get_DB_ProjectName());
+            setText(e, item.get_DB_ProjectName(), texts);
             break;
         case TarnSortKey::Path:
-            e.text = folded(item.DB_itemPath);
+            setText(e, item.DB_itemPath, texts);
             break;
         case TarnSortKey::FileSize:
             e.number = item.DB_filesize.value_or(0);
             break;
         case TarnSortKey::FileUID:
-            e.bytes = item.filePackageUID;
-            e.number = bigEndian64(e.bytes);
+            setUID(e, item.filePackageUID);
             break;
         case TarnSortKey::MaterialUID:
-            e.bytes = item.materialPackageUID;
-            e.number = bigEndian64(e.bytes);
+            setUID(e, item.materialPackageUID);
             break;
         case TarnSortKey::Hash:
             e.number = item.hash();
@@ -257,15 +272,13 @@
 int compareFields(const SortEntry& a, const SortEntry& b, TarnSortKey key) {
     // number holds the first text head, the first eight identifier bytes or the whole numeric key.
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
-    if (isTextKey(key)) {
-        if (a.next != b.next) return a.next < b.next ? -1 : 1;
-        if (a.third != b.third) return a.third < b.third ? -1 : 1;
-        // Only texts whose first twelve units after the prefix match get here; they are already
-        // folded, so a case-sensitive unit compare finishes the order.
-        return QString::compare(a.text, b.text, Qt::CaseSensitive);
-    }
-    // Equal first eight bytes fall back to all kUIDBytes bytes.
-    if (isByteKey(key)) return std::memcmp(a.bytes, b.bytes, TarnDatabaseItem::kUIDBytes);
+    // The later text heads or the other identifier bytes; zero on both sides for numeric keys.
+    for (int i = 0; i < SortEntry::kRestWords; ++i) {
+        if (a.rest[i] != b.rest[i]) return a.rest[i] < b.rest[i] ? -1 : 1;
+    }
+    // Only texts whose first sixteen units after the prefix match are read here; they are already
+    // folded, so a case-sensitive unit compare finishes the order.
+    if (isTextKey(key)) return QString::compare(*a.text, *b.text, Qt::CaseSensitive);
     return 0;
 }
 
@@ -293,6 +306,10 @@
     // A dates vector of the wrong length is ignored, and dates are read from the items.
     if (dates && dates->size() != size_t(items.size())) dates = nullptr;
     std::vector<SortEntry> entries(size_t(indexes.size()));
+    // The entries point into this vector. Each adds at most one text, so with this room reserved
+    // it never moves them.
+    std::vector<QString> texts;
+    if (key_ && isTextKey(*key_)) texts.reserve(entries.size());
     for (qsizetype n = 0; n < indexes.size(); ++n) {
         SortEntry& e = entries[size_t(n)];
         e.index = indexes[n];
@@ -307,7 +324,7 @@
             e.group = ascending_ ? 2 : 0;
         } else {
             e.group = 1;
-            if (key_) setField(e, *item, *key_, dates);
+            if (key_) setField(e, *item, *key_, dates, texts);
         }
     }
     // Heads are set only after every text is known, because the shared prefix depends on all of
